The kept-scores tests repeat set-up work that tells them nothing. A restart rebuilds all the windows even when no recording has been opened in them, and the broken piezo file test loads the same good recording again for every broken file. Avoid this repeated work so the suite runs faster, with every existing check kept and still applied to each case.

StartAgain always calls DestroyWindows and then CreateWindows, and CreateWindows builds seventeen windows and shows the main one maximised. That cost is justified once a test has opened a recording, because the next part must start from a clean program. It buys nothing when the windows have just been created. The fixture probably creates them before each test body, and the table-driven tests probably call StartAgain at the top of their loops, so the first pass discards windows nobody has used.

The broken piezo file test has a similar waste. Its loop calls OpenRecording(good) for each of the four cases, although the point of the test is that a refused file leaves good.piz in the sleep window. If that holds, the recording is still there when the next case begins. If it does not hold, loading good.piz again hides the damage from later cases, so the repeated load costs time and also makes the test slightly weaker.

For StartAgain I want a fixture flag, windowsUsed, which OpenRecording sets before its first click and StartAgain clears after a rebuild. Testing Session.Loaded instead would be wrong: Close ends the loaded state, yet the windows have been used by then and must be replaced. Skipping the first pass inside each loop would also work, but it would repeat the same condition in several tests. StartAgain has to stop being static to read the flag, which should be harmless as long as its callers are test bodies of this fixture. The flag only knows about OpenRecording, so a future test that changes the windows by another route before calling StartAgain must set it too; the comment beside it should say so.

With a fresh fixture, a StartAgain call today destroys and creates all seventeen windows; with windowsUsed false it returns at once. After OpenRecording the flag is true, so the same call still rebuilds everything, and a second StartAgain directly afterwards does nothing. In the piezo test, the cases "empty", "truncated", "random" and "random, by its .ira" load good.piz four times today. Opening it before the loop leaves one load, and the summary text is taken once from that state.

No expectation changes. The isVisible assertion moves ahead of the loop together with the load, and the messages are still cleared at the start of each case, so the .ira message check in OpenRecording and the count of one message see only that case. The comparison with table becomes stricter, because the fourth case now has to match the summary as it was before the first refusal, not one freshly recomputed. The price is that a refusal that damages the window can make the later cases fail as well, but SCOPED_TRACE still names each case and the first failure points to the cause.

@@ -60,6 +60,7 @@
   // that has no .ira partner. The messages after the locomotion window's
   // are left for the test.
   void OpenRecording(const QString& path) {
+    windowsUsed = true;
     ClickAsUser(MainForm->SleepWakeBitBtn);
     dialogs.AnswerFile(path);
     ClickAsUser(MainForm->FileOpenBitBtn);
@@ -87,10 +88,18 @@
     EXPECT_EQ(QApplication::exec(), 0);
   }
 
+  // A recording was opened since the windows were created. A test that
+  // changes them in another way before StartAgain sets this itself.
+  bool windowsUsed = false;
+
   // The windows closed and created again, as when the program starts anew.
-  static void StartAgain() {
+  // Unused windows are as good as new: they stay, which saves building all
+  // of them twice for the first case of a test.
+  void StartAgain() {
+    if (!windowsUsed) return;
     DestroyWindows();
     CreateWindows();
+    windowsUsed = false;
   }
 
   static std::vector<int8_t> States() {
@@ -395,12 +404,13 @@
     bool withIra;  // opened through its .ira partner under Locomotion
   } cases[] = {
       {"empty", {}, false}, {"truncated", truncated, false}, {"random", random, false}, {"random, by its .ira", random, true}};
+  // Opened once for all the cases: the window must keep this recording
+  // through every refused file, one after the other.
+  OpenRecording(good);
+  ASSERT_TRUE(SleepScoreForm->isVisible());
+  const std::string table = SleepScoreForm->SummarySG->Table().Text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs.Messages.clear();
-    OpenRecording(good);
-    ASSERT_TRUE(SleepScoreForm->isVisible());
-    const std::string table = SleepScoreForm->SummarySG->Table().Text();
     dialogs.Messages.clear();
     const std::string broken = folder.File("broken.piz");
     WriteFileBytes(broken, c.bytes);
